Format texts can move to the right only with the X descriptor. The standard Fortran form TRn, which means the same as nX, is rejected as malformed. Please accept TRn as a move of n columns, in either letter case and with blanks allowed inside it, under the same upper limit as nX. TR without a count or with a count of zero, plain Tn and TLn should stay malformed.

The walk decides what an item is from the class of its first character. The `letters` array gives a class to X, I, F and A in both cases, and T is not among them. T therefore keeps the class `other`, which is the zero value of `CharClass`, and the walk very probably answers such a character with a malformed step. The only move that a lone letter starts today is the X case, which hands out `move_step(1)`. A format written with TRn is thus refused, although it asks for nothing the layer cannot already do.

TRn needs no new kind of step. It is a relative move to the right, exactly what `FormatStepKind::move` already carries, and statements simply add the step's `columns` to their column. Tn and TLn are different: one is an absolute position and the other goes left, and an unsigned relative count expresses neither. I therefore accept only the TR form and let the other two end in the malformed step. I give T its own class `t` and its own case in the switch, because that is how the other letters are recognised. Testing for the letter under `other` would hide a real descriptor among the rejected characters. The new class goes before `open`, so `i`, `f` and `a` remain last and in the order that the comment above the enum requires.

The reading sits in a small helper, `read_tab_right`, beside `move_step`. It skips blanks after the T, requires an R in either case, skips blanks again and requires a digit before it calls `read_number`. It returns 0 for anything that is not a valid TRn. Zero can serve as the failure value because a move of no columns is not valid here either. A count above `max_move` also gives 0, which keeps the promise in the comment on `move_step` that a move is at most 32760 columns, so the narrowing to 16 bits stays safe.

With "(TR4,I4)", the present lines give the T the class `other`, so the first step is malformed and the I4 is never reached. With the new case the first step is a move of 4 and the second is I4, the same as for "(4X,I4)". For "(tr 12,I4)" the first step becomes a move of 12. "(TR0,I4)", "(TR,I4)" and "(T5,I4)" all make the helper return 0, so they remain malformed.

A test should pin those texts, the limit with TR32760 accepted and TR32761 refused, and a group such as "(2(TR3,I2))", which should give the move and the I2 twice. A repeat count before TR, as in "3TR2", should probably still be refused, because I leave the set of items that may follow a repeat count alone; that is worth a test too. The header's description of the accepted subset names nX but not TRn, so it deserves a follow-up.

@@ -12,7 +12,7 @@
 // What a character of a format text can start. Separators are the blank and
 // the comma; letters are matched in either case. The data letters come last,
 // in the order of descriptor_rules.
-enum class CharClass : std::uint8_t { other, separator, digit, x, open, close, i, f, a };
+enum class CharClass : std::uint8_t { other, separator, digit, x, t, open, close, i, f, a };
 
 // The data descriptors: the letter handed to the editing and what may follow it.
 struct DescriptorRule {
@@ -58,6 +58,7 @@
         CharClass letter;
     } letters[] = {
         {'X', 'x', CharClass::x},
+        {'T', 't', CharClass::t},
         {'I', 'i', CharClass::i},
         {'F', 'f', CharClass::f},
         {'A', 'a', CharClass::a},
@@ -140,6 +141,20 @@
     if (d.value > max_f_digits) return false;
     out.d = static_cast<std::uint8_t>(d.value);
     return true;
+}
+
+// Reads the TRn whose T is at pos, the other way to write nX: the R and the
+// columns to move, with blanks anywhere among them. pos is left just after
+// the count. 0 when the text has no TRn there (Tn and TLn are outside the
+// subset) or when its count is outside the limits of a move.
+std::uint32_t read_tab_right(std::string_view text, std::size_t& pos) noexcept {
+    pos = skip_blanks(text, pos + 1);
+    if (pos >= text.size() || (text[pos] != 'R' && text[pos] != 'r')) return 0;
+    pos = skip_blanks(text, pos + 1);
+    if (class_at(text, pos) != CharClass::digit) return 0;
+    const Number n = read_number(text, pos);
+    pos = n.end;
+    return n.value <= max_move ? n.value : 0;
 }
 
 // Counts of moves are at most 32760 when a move is handed out.
@@ -240,6 +255,13 @@
             // Step 4: a move of one column.
             scanner.position = pos + 1;
             return move_step(1);
+        }
+        case CharClass::t: {
+            // Step 4 as well: TRn moves n columns, as nX does.
+            const std::uint32_t columns = read_tab_right(text, pos);
+            if (columns == 0) return malformed_step(scanner);
+            scanner.position = pos;
+            return move_step(columns);
         }
         case CharClass::open: {
             // Step 5: open a level.
